Once the player is past the last authored level layout, the random enemy armies draw unit levels from the same ranges, however far the run goes, so late levels get no harder. Weak units should gradually drop out as the player advances, without exceeding today's top unit levels.

RandomEnemy picks a slot and a type for each unit, then draws its level with RangeInclusive(band.minLevel, band.maxLevel). Both bounds are constants of the band, and nothing in that draw looks at the player's progress. The first level after the authored layouts and one a hundred levels later therefore have the same odds of a weak unit, and the difficulty stays flat.

I raise the lower bound and leave band.maxLevel alone. Raising the upper bound too would make the armies harder, but it could ask CreateBlock for a level that has no model; the ceiling is probably chosen with that in mind. The new helper BandMinLevel counts how many levels the player is past the end of LevelDataStrs and adds one to the minimum for every ten of them. It caps the result at the band's maximum, so every drawn level still lies inside the band's present range.

Take a band with minLevel 6 and maxLevel 10, thirty authored layouts and a player at level 55. Today the draw is from 6 to 10. With the change the player is 25 levels past the layouts, 25 / 10 gives 2, and the draw is from 8 to 10. At level 31 the player is one level past, the quotient is 0, and the draw stays 6 to 10. From level 70 on, the minimum reaches 10 and that band fields only level 10 units.

RandomEnemy is public, so it can also run while authored layouts remain; the difference is then negative, and I clamp it to 0 so that the minimum never falls below band.minLevel. Without a GameConfig the layout count is 0 and the player's level counts in full. The comment about seeds needs the qualification that the player level must match, because the same seed can now give other unit levels later in the run. Tests should pin the unchanged range at nine levels past, the first rise at ten, and the cap far beyond that.

@@ -1,5 +1,6 @@
 #include "flow/GameLogic.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +67,18 @@
 
 // A uniform integer in [pMin, pMax], both ends included.
 int RangeInclusive(int pMin, int pMax) { return mf::Random::Range(pMin, pMax + 1); }
+
+// Past the last authored layout, the weakest unit of a random army gains a level each time the
+// player has come this many levels further.
+constexpr int kLevelsPerRise = 10;
+
+// The lowest unit level a band draws at the player's current level; never above its maxLevel.
+int BandMinLevel(const EnemyBand& pBand) {
+  const GameConfig* config = GameConfig::Instance();
+  const int layouts = config ? static_cast<int>(config->LevelDataStrs.size()) : 0;
+  const int past = std::max(0, PlayerData::Instance()->CurrentLevel() - layouts);
+  return std::min(pBand.minLevel + past / kLevelsPerRise, pBand.maxLevel);
+}
 
 }  // namespace
 
@@ -221,11 +234,12 @@
       const int pick = mf::Random::Range(0, static_cast<int>(pool.size()));
       const int slot = pool[pick];
       pool.erase(pool.begin() + pick);
-      // The type is drawn before the level, so a seed gives the same army whatever the bands.
+      // The type is drawn before the level, so at one player level a seed gives the same army
+      // whatever the bands.
       BlockType type = band.monsters ? BlockType::Monster : BlockType::Human;
       if (band.monsters && band.humans)
         type = RangeInclusive(0, 1) == 0 ? BlockType::Monster : BlockType::Human;
-      const int level = RangeInclusive(band.minLevel, band.maxLevel);
+      const int level = RangeInclusive(BandMinLevel(band), band.maxLevel);
       board->CreateBlock(slot, type, level);
     }
   }
